The idle page test can pass without having observed anything. It compares two totals taken over whichever message threads are alive at each moment. If the launcher's process has no such thread, or has exited, there is nothing to count and the test still succeeds. A message thread that ends in between takes its wakeups out of the second total, which can hide a real check by the engine. The test should fail in the first two cases, and a thread's end should not offset wakeups elsewhere. A failure should also say roughly when the wakeups came and on which thread.

The test rests on one subtraction. MessageThreadWakeups adds up the voluntary_ctxt_switches of the matching threads into a single long. The test calls it once after kSettleAfterPaint and once after kWatchUntilAfterPaint, and requires after - before to be at most 1. That bound is only meaningful if both totals cover the same threads and if there is at least one thread to cover. Neither condition is checked.

The first hole is an empty measurement. With no thread of the expected name, total stays 0 in both readings, so the difference is 0 and the expectation holds. The thread name belongs to the engine, so a different name in some later version of it would turn the test into a 25 s pause that always succeeds. A launcher that dies while the page idles has the same effect: its threads are gone at the second reading, and the difference becomes negative, which is also at most 1.

The second hole is the sum itself. Suppose one message thread stands at 40 wakeups and another at 12, so before is 52. The engine's check then wakes the first thread three times, bringing it to 43, and the second thread ends. Now after is 43, the difference is -9, and the test passes although exactly what it looks for has happened. With a count per thread, the first thread contributes 3, the ended one contributes whatever was last read of it, and 3 is above the limit of 1.

So I make MessageThreadWakeups return a map from thread id to count instead of one number. The entries under /proc/<pid>/task are named by thread id, so the file name of each entry supplies the key. A thread whose status can no longer be read yields no switch count and so gets no entry, just as it adds nothing to the total today. The map needs its own standard header, and the comment above the function has to change because it describes a sum.

Two per-thread readings 22 s apart would already stop the cancelling, but they would still lose everything a thread did between the first reading and its end. Reading once a second narrows that loss to at most the last interval before the thread ends, apart from scheduling delays. It also says when the wakeups came, which matters here because the engine's checks follow a known schedule from the start of the web process. The readings only open files under /proc, so they should not wake the launcher's message threads themselves. A finer interval would gain little against events that are tens of seconds apart.

The watch keeps the last count seen for each thread and adds only increases. A thread that appears during the watch starts from 0, so its whole count goes into the result, which matches how the present total treats a new thread. A thread that disappears is simply not visited again, and what it contributed stays. The first comparison is at 4 s after the paint and the last at 25 s, so the observed period is the same as now and the test takes no longer.

For the empty measurement I assert that the settled map is not empty before the long wait starts, so that failure arrives at 3 s rather than at 25 s. After the watch I assert launcher.Running(), which Process already provides. It has to come before the bound on wakeups, because a dead launcher makes that bound meaningless. Both messages include the launcher's log, since that is where an explanation most likely stands.

The bound itself stays at 1, with the same reason: one wakeup is a stray, while a check and its answer cause three. As long as the same threads live through the whole watch, the accumulated increases equal the old difference, so an idle launcher that satisfies the test today satisfies it after the change as well. The result can differ when a thread ends, and there the new figure is the honest one. I considered failing whenever a thread disappears, but the engine may have good reasons to close a connection, and this test is not about that.

The failure text gains a line for each thread and reading that showed an increase, for example that 18 s after the first paint a given thread had woken 3 more times. The offset counts from the moment the test saw the paint, and the wakeups fall in the second before it. Someone reading the failure can then tell a single burst, as a check would cause, from wakeups scattered over the whole period, which would point to something else.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,12 +30,17 @@
 // Past the engine's first check, 20 s after the web process started, which
 // comes before the page's first paint.
 constexpr auto kWatchUntilAfterPaint = 25s;
+// Between two readings of the message threads. A thread that ends takes its
+// count with it, so what it did has to be read while it lives.
+constexpr auto kReadEvery = 1s;
 
-// How often the message threads of process `pid` have gone to sleep and woken,
-// all of them together, those that came and went included while they lived.
-long MessageThreadWakeups(pid_t pid) {
+// How often each thread, by its id, has gone to sleep and woken.
+using ThreadWakeups = std::map<pid_t, long>;
+
+// The message threads process `pid` has now; empty when it has none or is gone.
+ThreadWakeups MessageThreadWakeups(pid_t pid) {
   namespace fs = std::filesystem;
-  long total = 0;
+  ThreadWakeups wakeups;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::string name;
@@ -43,10 +49,37 @@
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-      if (line.rfind(kKey, 0) == 0) total += std::stol(line.substr(kKey.size()));
+      if (line.rfind(kKey, 0) != 0) continue;
+      wakeups[std::stoi(task.path().filename().string())] = std::stol(line.substr(kKey.size()));
     }
   }
-  return total;
+  return wakeups;
+}
+
+struct IdleWatch {
+  long wakeups = 0;  // of all message threads together
+  std::string log;   // when which thread woke, a line each, for messages
+};
+
+// Reads the message threads of process `pid` from kSettleAfterPaint, when they
+// stood at `last`, until kWatchUntilAfterPaint. A thread that comes in between
+// counts from its start; one that ends keeps what was read of it.
+IdleWatch WatchMessageThreads(pid_t pid, ThreadWakeups last, Clock::time_point painted) {
+  IdleWatch watch;
+  for (std::chrono::seconds at = kSettleAfterPaint + kReadEvery; at <= kWatchUntilAfterPaint;
+       at += kReadEvery) {
+    std::this_thread::sleep_until(painted + at);
+    for (const auto& [thread, count] : MessageThreadWakeups(pid)) {
+      const long more = count - last[thread];
+      last[thread] = count;
+      if (more <= 0) continue;
+      watch.wakeups += more;
+      watch.log += std::to_string(at.count()) + " s after the first paint: thread " +
+                   std::to_string(thread) + " had woken " + std::to_string(more) +
+                   " more time(s)\n";
+    }
+  }
+  return watch;
 }
 
 class IdlePageTest : public LauncherTest {
@@ -68,13 +101,19 @@
       << XSession().LogText(launcher);
   const auto painted = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(painted + kSettleAfterPaint);
-  const long before = MessageThreadWakeups(launcher.Pid());
-  std::this_thread::sleep_until(painted + kWatchUntilAfterPaint);
-  const long after = MessageThreadWakeups(launcher.Pid());
+  const ThreadWakeups settled = MessageThreadWakeups(launcher.Pid());
+  ASSERT_FALSE(settled.empty())
+      << "the launcher's process has no thread named " << kMessageThreadName
+      << ", so a check would go unnoticed\n"
+      << XSession().LogText(launcher);
+  const IdleWatch watch = WatchMessageThreads(launcher.Pid(), settled, painted);
+  ASSERT_TRUE(launcher.Running()) << "the launcher exited while the page idled\n"
+                                  << XSession().LogText(launcher);
   // One is a stray; a check and its answer wake the launcher's side three times.
-  EXPECT_LE(after - before, 1)
+  EXPECT_LE(watch.wakeups, 1)
       << "the launcher's process exchanged messages with the engine's while the page idled: "
-         "a check of a web process whose page the engine counts as out of sight";
+         "a check of a web process whose page the engine counts as out of sight\n"
+      << watch.log;
 }
 
 }  // namespace
